The harness refusal test accepts any exit code other than 0, so a run that crashes or never exits normally counts as a refusal as long as its stderr happens to mention the option. When a case does fail, the output is hard to use: stdout and stderr run together, the command is missing, the expected text is not stated, and GoogleTest shows the parameter as raw bytes. Only a normal exit with a positive code should pass as a refusal. A failure should give the case name, the command, how the run ended, both streams separately, and any text missing from stderr.

A refusal is a decision by the program: it notices a setting it cannot honour, says which one, and exits with an error. The present check is looser than that. `EXPECT_NE(r.exitCode, 0)` asks only that the code differs from 0, and `ProcessResult` documents `exitCode` as -1 when the process did not exit normally. A segmentation fault therefore satisfies it, and so probably does a run stopped at the 120-second limit given to `RunProcess`. The second check, on `r.err`, narrows this down but does not close it, because a program can print an option's name and then crash or hang.

Take a run with `--seconds inf` that writes a line containing `--seconds` to stderr and then has to be killed with signal 9. The result has `exitCode` -1 and `signal` 9. Under the present lines -1 differs from 0 and the option is found in stderr, so the test passes although nothing was refused. With `EXPECT_GT(r.exitCode, 0)` the same result fails, and the message says that there was no normal exit and gives signal 9. A proper refusal with exit code 1 or 2 passes both before and after.

I compare with "greater than 0" rather than pin one particular code. Nothing in the test states which code the harness uses for a refusal, and fixing it at 1 would invent a requirement. A separate check that `signal` is 0 would add little, since an abnormal end already shows up as -1. The signal is more useful in the failure text, where it helps tell a crash from a kill.

The failure messages are the other half of the problem. The exit code check streams `r.out << r.err` with nothing between them, so one cannot tell which stream a line came from, and two empty streams produce no text at all. The stderr check compares a `find` result with `npos`. Suppose stderr holds only "bad argument" where `--in` is expected: GoogleTest prints the expression and the same huge number twice, followed by stderr. The expected text `--in` appears nowhere in that message. The new message starts by saying that stderr does not name "--in", and then describes the run.

Both checks need the same description, so I build it once, after the process has ended, and stream it into each. It holds the command line, how the run ended, and each stream under its own label, with "(empty)" for a stream without output. The command comes from `argv` after the `DIR` placeholders are replaced, so it shows what was really executed. The temporary folder is gone once the test ends, so a command with a path in it cannot be pasted back unchanged, but the option values are still there to read. I join the arguments with plain spaces, because this is text for a reader and `RunProcess` uses no shell.

`Refusal` has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter. Those bytes include pointers and say nothing about the case. A `PrintTo` overload beside the struct gives the case name instead. I print only the name because the arguments are already in the command line of the failure message, and a short value also reads well where GoogleTest lists tests with their parameters. The overload has to sit in the same namespace as `Refusal` so that argument-dependent lookup finds it, and it needs `<ostream>`.

The arguments, the expected texts and the time limit stay as they are, and the existing parameterised test carries the stricter condition to each case. The opening comment should also say that a crash or a killed run is not a refusal, since that is now part of what the test pins down. The stricter check relies on the harness reporting its refusals through an ordinary error exit, which is what the opening comment's wording implies.

@@ -1,7 +1,9 @@
 // kxharness refuses a run that cannot give a picture, and settings the kind
-// cannot carry, naming the option; it never answers 0 for them.
+// cannot carry, naming the option; it never answers 0 for them. A crash, or a
+// run that has to be killed, is not a refusal, whatever it printed before.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
     const char* names;              // what the message must name
 };
 
+// GoogleTest shows a case by its name instead of dumping the struct's bytes.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+
+// How the run ended: its exit code, or the signal that stopped it.
+std::string HowItEnded(const ProcessResult& r) {
+    if (r.exitCode >= 0) return "exit code " + std::to_string(r.exitCode);
+    if (r.signal != 0) return "no normal exit, signal " + std::to_string(r.signal);
+    return "no normal exit, no signal reported";
+}
+
+// The whole run for a failure message: command, ending, and each stream apart.
+std::string DescribeRun(const std::vector<std::string>& argv, const ProcessResult& r) {
+    const std::string empty = "(empty)";
+    std::string text = "command:";
+    for (const std::string& a : argv) text += " " + a;
+    text += "\nended: " + HowItEnded(r);
+    text += "\nstdout:\n" + (r.out.empty() ? empty : r.out);
+    text += "\nstderr:\n" + (r.err.empty() ? empty : r.err);
+    return text;
+}
+
 class HarnessRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(HarnessRefusal, ExitsNonZeroNamingTheOption) {
@@ -30,8 +53,12 @@
         argv.push_back(a);
     }
     auto r = RunProcess(argv, {}, 120);
-    EXPECT_NE(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find(GetParam().names), std::string::npos) << r.err;
+    const std::string run = DescribeRun(argv, r);
+    // exitCode is -1 when the program did not exit normally: not a refusal.
+    EXPECT_GT(r.exitCode, 0) << "not refused with an error exit\n" << run;
+    EXPECT_NE(r.err.find(GetParam().names), std::string::npos)
+        << "stderr does not name \"" << GetParam().names << "\"\n"
+        << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(
